The date text tests check only a few month and weekday names. Formatting, strftime conversion and reading the locale could each put a name in the wrong place, or lose one, without any test failing. The weekday numbers 2, 4 and 6 are never expected either, nor is a date after February in a century year without a leap day. Please extend the tests so that every month and weekday name, short and long, is checked in English and German, along with all seven day numbers. Cover the default names that apply when the locale gives none. Existing checks stay.

A date name depends on two things being right: the name arrays in `DateSettings` must be filled in the right order, and the formatter must pick the right index for the date. The arrays hold twelve short and twelve long month names, and seven short and seven long weekday names, which makes 38 strings. The present tests look at very few of them, so most of the mapping from date to name is unguarded.

The fixed date `january2` explains much of this. It is a Saturday in January, so any pattern with names that formats it reaches index 6 of the weekday arrays and index 0 of the month arrays. The helper `dotted()` is built around the same date: its comment says that only two names are replaced and that another weekday or month would still come out with its default name.

`ConvertingKeepsTheGivenNames` shows the consequence. It passes `dotted()` to `settingsFromStrftime` and expects "Sa 02. Januar", which proves that one short weekday name and one long month name survive. If the conversion dropped the long weekday names it was given, the text would be the same and the test would still pass.

`ReadsTheLocalesNames` is a little wider but has the same weakness. It expects "Montag, 1. M\xc3\xa4rz 2027" and "So Dez", so it reads one long weekday, one long month, one short weekday and one short month. Suppose `readDateSettings` left "Oct" in `shortMonthNames[9]` under the German locale. Both present expectations would still hold, whereas a comparison of the whole array with "Okt" at that index fails.

The weekday number feeds the weekday names, so it belongs to the same question. The rows in `DayNumberCountsFromSunday` expect 5, 3, 7, 1 and 3, which leaves 2, 4 and 6 untested. Adding 31 December 2025, a Wednesday, gives 4, and 31 December 2027, a Friday, gives 6.

For the missing 2 I choose 1 March 2100, because it also tests the century rule. The present row for 29 February 2000 covers a century year that does have a leap day, but 2100 has none. The last day of that February, the 28th, is a Sunday and gives 1, and the next day is a Monday and must give 2. Code that treated every fourth year as a leap year would insert a 29 February and return 3 for 1 March, so the two rows together pin the boundary.

For the names themselves I want one complete set that differs from the defaults. `germanNames()` fills all four arrays and leaves the pattern and separator alone. German is the natural choice, since the locale tests already use `de_DE.UTF-8`, so the same set can serve both as input to the formatter and as the expected result of reading the locale. Extending `dotted()` instead would make its comment false and blur what the tests that use it are about, so I leave it as it is.

The formatter gets two table tests, one that walks the twelve months of 2027 and one that walks a week. Each row is formatted once with the default settings and once with the German names, using the short and the long form in one pattern. For October the pattern "mmm mmmm" must give "Oct October" and "Okt Oktober". The week runs from Sunday, 3 January 2027, to Saturday, 9 January, so the rows follow the order of the weekday arrays.

I write the expected texts out rather than building them from the arrays in a loop. A loop that took its expectation from `longMonthNames[month - 1]` would repeat the indexing it is supposed to check, and an error in the order of the default arrays would pass unnoticed. Literal rows catch both a wrong index and a wrong default. May is a weak row by nature, because its short and long names are equal in both languages, but the other rows tell the two forms apart.

The conversion and locale tests do not need formatting for this, because they are about what ends up in the settings. A small helper, `expectSameNames`, compares the four arrays with `EXPECT_EQ`. The arrays are `std::array` of `std::string`, so equality is built in and a failure prints the contents. Four separate expectations also show which array is wrong. I prefer this to an equality operator on `DateSettings`, which would belong in the header and would also compare the pattern and separator, and those are meant to differ here.

For the conversion I keep the present text check and add a comparison with the German set, using the format "%d.%m.%Y". That format has no name field at all, which is the more demanding case: the caller may format names later with its own pattern, so the names have to come through even when the format does not mention them.

The locale side needs its opposite case too. The defaults in `DateSettings` are the ones used for the C and POSIX locales and for any failure to read a locale, so the names must then equal those of a default-constructed `DateSettings`. The new test walks "C", "POSIX" and the nonexistent "xx_XX.UTF-8" through `LC_ALL`, with a scoped trace naming the locale. It uses the existing fixture, whose `setLocaleVariables` takes the three values and accepts null for those not wanted.

One risk lies outside this code. The German comparison depends on the names in the system's locale data, such as "Samstag" rather than "Sonnabend" and "M\xc3\xa4r" for the short form of March. These are probably what the C library supplies for `de_DE.UTF-8`, but it is worth checking on each platform that runs the tests. The test already needs that locale installed, so nothing further has to be set up on the machine.

Finally, a few comments have to follow. The one above the day number test should say that the rows give all seven numbers and mention the century year without a leap day. The one above `ReadsTheLocalesNames` should say that the full arrays are compared as well, and the comment at the top should mention the whole sets of names. The escapes in the German strings need no splitting, because the character after `\xa4` is an r, which is not a hex digit.

@@ -4,7 +4,8 @@
  * exact text; a scoped trace names the failing row. The strftime tests convert a format into a
  * pattern and separator, then format with the result, so both halves must agree. The locale tests
  * change environment variables that the whole process shares, so their fixture saves and restores
- * them around each test.
+ * them around each test. The names are checked as whole sets too, default and German, so that each
+ * month and weekday is known to get its own.
  */
 #include "datetext.h"
 
@@ -18,6 +19,31 @@
 
 // Saturday, 2 January 2027.
 constexpr CivilDate january2{2027, 1, 2};
+
+// Default settings with the names replaced by the German ones, as the de_DE locale gives them. The
+// pattern and the separator keep their defaults.
+DateSettings germanNames()
+{
+    DateSettings settings;
+    settings.shortMonthNames = {"Jan", "Feb", "M\xc3\xa4r", "Apr", "Mai", "Jun",
+                                "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+    settings.longMonthNames = {"Januar", "Februar", "M\xc3\xa4rz", "April", "Mai", "Juni",
+                               "Juli", "August", "September", "Oktober", "November", "Dezember"};
+    settings.shortDayNames = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+    settings.longDayNames = {"Sonntag", "Montag", "Dienstag", "Mittwoch",
+                             "Donnerstag", "Freitag", "Samstag"};
+    return settings;
+}
+
+// Compares the four name arrays one by one, so a failure shows which of them is wrong. The pattern
+// and the separator are left out, because the callers expect those to differ.
+void expectSameNames(const DateSettings &actual, const DateSettings &expected)
+{
+    EXPECT_EQ(actual.shortMonthNames, expected.shortMonthNames);
+    EXPECT_EQ(actual.longMonthNames, expected.longMonthNames);
+    EXPECT_EQ(actual.shortDayNames, expected.shortDayNames);
+    EXPECT_EQ(actual.longDayNames, expected.longDayNames);
+}
 
 // Default settings with a dot as separator and just two names replaced: index 6 is Saturday and
 // index 0 is January, the names january2 needs. Another weekday or month would still come out with
@@ -32,7 +58,9 @@
 }
 
 // Numbers run from 1 for Sunday to 7 for Saturday: 2 January 2027 gives 7 and the next day wraps
-// to 1. The other rows cover a leap day in a century year and the last day of a leap year.
+// to 1. The other rows cover a leap day in a century year, the last day of leap and common years,
+// and the end of February in 2100, a century year without a leap day. Together the rows give all
+// seven numbers.
 TEST(DateTextTest, DayNumberCountsFromSunday)
 {
     const struct
@@ -40,8 +68,9 @@
         CivilDate date;
         int dayNumber;
     } cases[] = {
-        {{1970, 1, 1}, 5}, {{2000, 2, 29}, 3},  {{2027, 1, 2}, 7},
-        {{2027, 1, 3}, 1}, {{2024, 12, 31}, 3},
+        {{1970, 1, 1}, 5},   {{2000, 2, 29}, 3},  {{2027, 1, 2}, 7},
+        {{2027, 1, 3}, 1},   {{2024, 12, 31}, 3}, {{2025, 12, 31}, 4},
+        {{2027, 12, 31}, 6}, {{2100, 2, 28}, 1},  {{2100, 3, 1}, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.date.year) + "-" + std::to_string(c.date.month) + "-" +
@@ -87,6 +116,59 @@
         SCOPED_TRACE(c.name);
         // The pattern is passed in, so the settings supply only the separator and the names here.
         EXPECT_EQ(formatDate(c.pattern, c.settings, c.date), c.text);
+    }
+}
+
+// The expected texts are written out instead of taken from the arrays, so that a default name in
+// the wrong place fails as well as a wrong index.
+TEST(DateTextTest, EachMonthGetsItsOwnNames)
+{
+    const struct
+    {
+        int month;
+        const char *english;
+        const char *german;
+    } cases[] = {
+        {1, "Jan January", "Jan Januar"},
+        {2, "Feb February", "Feb Februar"},
+        {3, "Mar March", "M\xc3\xa4r M\xc3\xa4rz"},
+        {4, "Apr April", "Apr April"},
+        {5, "May May", "Mai Mai"},
+        {6, "Jun June", "Jun Juni"},
+        {7, "Jul July", "Jul Juli"},
+        {8, "Aug August", "Aug August"},
+        {9, "Sep September", "Sep September"},
+        {10, "Oct October", "Okt Oktober"},
+        {11, "Nov November", "Nov November"},
+        {12, "Dec December", "Dez Dezember"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.english);
+        const CivilDate date{2027, c.month, 1};
+        EXPECT_EQ(formatDate("mmm mmmm", {}, date), c.english);
+        EXPECT_EQ(formatDate("mmm mmmm", germanNames(), date), c.german);
+    }
+}
+
+// The week from Sunday, 3 January 2027, to Saturday, 9 January.
+TEST(DateTextTest, EachWeekdayGetsItsOwnNames)
+{
+    const struct
+    {
+        int day;
+        const char *english;
+        const char *german;
+    } cases[] = {
+        {3, "Sun Sunday", "So Sonntag"},      {4, "Mon Monday", "Mo Montag"},
+        {5, "Tue Tuesday", "Di Dienstag"},    {6, "Wed Wednesday", "Mi Mittwoch"},
+        {7, "Thu Thursday", "Do Donnerstag"}, {8, "Fri Friday", "Fr Freitag"},
+        {9, "Sat Saturday", "Sa Samstag"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.english);
+        const CivilDate date{2027, 1, c.day};
+        EXPECT_EQ(formatDate("ddd dddd", {}, date), c.english);
+        EXPECT_EQ(formatDate("ddd dddd", germanNames(), date), c.german);
     }
 }
 
@@ -160,6 +242,8 @@
 {
     const DateSettings settings = settingsFromStrftime("%a %d. %B", dotted());
     EXPECT_EQ(dateText(settings, january2), "Sa 02. Januar");
+    // This format has no name in it, yet the names must come through for other patterns to use.
+    expectSameNames(settingsFromStrftime("%d.%m.%Y", germanNames()), germanNames());
 }
 
 // Sets the locale variables for one test and puts the old ones back after.
@@ -248,8 +332,18 @@
     }
 }
 
+// The C and POSIX locales and a missing one all leave the default names in place.
+TEST_F(LocaleEnvironmentTest, KeepsTheDefaultNamesWhenTheLocaleGivesNone)
+{
+    for (const char *locale : {"C", "POSIX", "xx_XX.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        setLocaleVariables(locale, nullptr, nullptr);
+        expectSameNames(readDateSettings(), {});
+    }
+}
+
 // 1 March 2027 is a Monday and 5 December a Sunday, so long and short names are both read,
-// including one with a non-ASCII letter in UTF-8.
+// including one with a non-ASCII letter in UTF-8. The full sets are compared after that.
 TEST_F(LocaleEnvironmentTest, ReadsTheLocalesNames)
 {
     setLocaleVariables("de_DE.UTF-8", nullptr, nullptr);
@@ -257,6 +351,7 @@
     EXPECT_EQ(formatDate("dddd, d. mmmm yyyy", settings, {2027, 3, 1}),
               "Montag, 1. M\xc3\xa4rz 2027");
     EXPECT_EQ(formatDate("ddd mmm", settings, {2027, 12, 5}), "So Dez");
+    expectSameNames(settings, germanNames());
 }
 
 } // namespace
